The pump tests leave much of one step's behaviour unchecked. No step holds two tray choices, the empty-selection sentence is tried only with the default hotkeys and with none, and only the translation of events is tested under suspension, not a step that runs. A pump that handled one choice per step or kept a suspended chord for later would pass.

Please cover events waiting together and their order, each assignable hotkey and tray item, a reassigned translate hotkey, suspension through a real step, and the selection being read off the UI thread. Every existing check stays.

The pump has a small contract: a step drains the hotkey channel and the tray channel, turns what it finds into actions, and runs them in order. The present tests touch each part of this, but mostly with a single event at a time. Order, draining and suspension only become interesting when several events meet, so that is where I want the new checks.

I start with the table that feeds `collect_actions`. Its first row pairs a press of `d` with its release and expects one action, and the row for unknown ids contains only unknown entries. Neither shows that a release without a press gives nothing, nor that an unknown id leaves its neighbours alone. A translation that stopped at the first id it does not recognise would return an empty list for `{12345, true}`, exactly as that row expects.

Two more rows close this. Releases of `d` and `esc` must give an empty list, and `{q, true}, {12345, true}, {d, true}` must give `Quit` followed by `TranslateSelection`. A loop that broke off at 12345 would give only `Quit` and fail. The second row also fixes arrival order among hotkeys, because translate comes before quit in the State's hotkey list but after it here. I put both rows ahead of the suspended row, so the comments that speak of the suspended row and of the last row remain correct.

The table names a few chords and items by hand, which leaves the remaining hotkeys and tray items without a check. I prefer one separate test to a row for each. It sends a press for all the assignable hotkeys and chooses all the tray items in a single call, both in reverse. Sending them backwards matters: a result sorted by table position would look right if the input were already in table order.

For the hotkey half of that test I write the expected actions out: `Quit`, `ToggleMeeting`, `Screenshot`, `TranslateSelection`. That is the documented order of the State's list read from the end. Taking them from the list itself would let a swapped pair go unnoticed. For the tray half I do take the action stored beside each id, since the point there is that every id finds its own entry and that all tray actions follow the hotkey ones.

The empty-selection sentence is checked with the default hotkeys, where it says Ctrl+Alt+D, and with an empty list, where it says 未设置. An implementation that named the first entry of the list, whatever its action, would satisfy both, because translate comes first by default. A fixed Ctrl+Alt+D for any non-empty list would satisfy them too.

Two lists separate these cases. In the first, the screenshot chord Ctrl+Alt+S stands ahead of a translate chord on T, and the sentence must name Ctrl+Alt+T. In the second, only the screenshot chord is present, and the sentence must fall back to 未设置, even though the list is not empty. I build the chords with `parse_hotkey`, which the fixture already brings in, so no include is needed.

The toolbar test lets one tray choice through per step. If a step took only the first waiting choice, the test would still pass. With two choices waiting, the outcomes differ: `toolbar.enabled` starts true, the first toggle makes it false and the second makes it true again, whereas a step that handles one choice leaves it false. A result of true could also mean that neither choice ran, but the two single choices just before it already show that a choice is handled.

I also check that both channels are empty after that step, with a hotkey release sent along so that the registrar's channel really had something in it. A further step with nothing waiting must then leave the toolbar as it is. The test reads the settings file back only after switching the toolbar off, so I add the same read after it is switched on again; otherwise a save that happened only in one direction would go unnoticed.

In the failure card test, the reader is passed straight to `translate_selection` and the test waits for the card. The header says that the reader blocks and is called off the UI thread, yet a call made directly on the UI thread would end in the same card. I wrap the reader so that it reports the id of the thread it runs on, and I expect exactly one report, from a thread other than the test's. I also check that no card exists immediately after the call, which is what the wait for the card relies on.

The report needs some care with lifetimes. If the wait for the card timed out, the assertion would leave the test while the reader might still run, and a reference to a local variable would dangle. A `Channel` held by a `shared_ptr` and captured by value avoids this, as does copying the reader into the lambda. The channel also takes care of passing the id safely between the two threads, so I need no atomic.

Suspension is the largest gap, because the table only shows what `collect_actions` returns. I want a real `pump_step` with a card open, a chord and Escape waiting, and `hotkeys_suspended` set. The translate action is a poor witness here: it works in the background after a delay, so checking right after the step proves nothing. I therefore give the translate chord the action `ToggleToolbar` in the State's own list for this test, because that effect is complete when the step returns.

With that in place, the suspended step must leave the toolbar on and close the card. After the suspension ends, a step with nothing new must still leave the toolbar on. This is the check that a dropped chord is gone and not merely postponed: if the press had stayed in the queue, the toolbar would go off at this point. A fresh press then switches it off, which proves that the chord was bound to the toggle all along and that the earlier silence came from the suspension.

I leave out two things on purpose. Whether tray choices pass while the hotkeys are suspended is not stated in the contract, so I do not want a test to decide it. A reader that returns real text would start a translation, which probably needs a scripted service, so that belongs with tests that have one. All the new checks describe behaviour the program should already have, and no check that exists today is removed or loosened.

@@ -37,6 +37,12 @@
   const Case cases[] = {
       {"press and release give one action", false, {{d, true}, {d, false}}, {}, {Action::TranslateSelection}},
       {"unknown ids and items are skipped", false, {{12345, true}}, {"no-such-item"}, {}},
+      {"releases alone give nothing", false, {{d, false}, {esc, false}}, {}, {}},
+      {"hotkeys in arrival order, around an unknown id",
+       false,
+       {{q, true}, {12345, true}, {d, true}},
+       {},
+       {Action::Quit, Action::TranslateSelection}},
       {"suspended: only Escape", true, {{d, true}, {esc, true}, {q, true}}, {}, {Action::Escape}},
       {"tray choices after the hotkeys, in order",
        false,
@@ -52,12 +58,43 @@
   }
 }
 
+// Puts every assignable hotkey and every tray item into one call, the last of each list first, so
+// that a result in list order instead of arrival order fails.
+TEST_F(Pump, EveryHotkeyAndTrayItemGivesItsAction) {
+  std::vector<HotkeyEvent> keys;
+  const auto& hotkeys = state().hotkeys;
+  for (auto it = hotkeys.rbegin(); it != hotkeys.rend(); ++it)
+    keys.push_back({platform::hotkey_id(it->first), true});
+  // Written out and not copied from the list, so that two swapped entries are noticed.
+  std::vector<Action> expected = {Action::Quit, Action::ToggleMeeting, Action::Screenshot,
+                                  Action::TranslateSelection};
+
+  std::vector<std::string> menu;
+  const auto& items = state().menu_actions;
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    menu.push_back(it->first);
+    expected.push_back(it->second);
+  }
+  EXPECT_EQ(collect_actions(state(), keys, menu), expected);
+}
+
 TEST_F(Pump, EmptySelectionMessageNamesTheHotkey) {
   EXPECT_EQ(empty_selection_message(state().hotkeys),
             "没有检测到选中的文字。先选中一段文字，再按 Ctrl+Alt+D。");
   // With no hotkeys at all the sentence keeps its form and names the placeholder 未设置 where the
   // chord would stand.
   EXPECT_EQ(empty_selection_message({}), "没有检测到选中的文字。先选中一段文字，再按 未设置。");
+
+  // The chord is the one that translates now, neither the default nor the first of the list.
+  const auto screenshot = parse_hotkey("control+alt+KeyS", "control+alt+KeyS");
+  const auto translate = parse_hotkey("control+alt+KeyT", "control+alt+KeyT");
+  const HotkeyList reassigned = {{screenshot, Action::Screenshot}, {translate, Action::TranslateSelection}};
+  EXPECT_EQ(empty_selection_message(reassigned),
+            "没有检测到选中的文字。先选中一段文字，再按 Ctrl+Alt+T。");
+  // A list without a translate hotkey reads like an empty one.
+  const HotkeyList no_translate = {{screenshot, Action::Screenshot}};
+  EXPECT_EQ(empty_selection_message(no_translate),
+            "没有检测到选中的文字。先选中一段文字，再按 未设置。");
 }
 
 TEST_F(Pump, TrayToolbarChoiceTogglesSavesAndRemarks) {
@@ -76,6 +113,20 @@
   ASSERT_TRUE(pump_step());
   EXPECT_TRUE(state().settings.toolbar.enabled);
   EXPECT_TRUE(state().tray_menu->toolbar_item->isChecked());
+  EXPECT_TRUE(settings::Settings::load().toolbar.enabled);
+
+  // Two choices wait in one step and both run: off and on again. A step that took only one of them
+  // would leave the toolbar off.
+  reg->events().send({id_of("control+alt+KeyD"), false});
+  state().tray_menu->toolbar_item->trigger();
+  state().tray_menu->toolbar_item->trigger();
+  ASSERT_TRUE(pump_step());
+  EXPECT_TRUE(state().settings.toolbar.enabled);
+  // Nothing is left over in either channel, so the next step changes nothing.
+  EXPECT_EQ(tray_menu_events().try_pop(), std::nullopt);
+  EXPECT_EQ(reg->events().try_pop(), std::nullopt);
+  ASSERT_TRUE(pump_step());
+  EXPECT_TRUE(state().settings.toolbar.enabled);
 }
 
 // The card opens from the event loop, not inside translate_selection, so a test has to run events
@@ -98,8 +149,21 @@
     SCOPED_TRACE(row.name);
     // Starts the row without a card, so that the wait below is met by the one this row opens.
     state().popup = nullptr;
-    translate_selection(row.reader, std::chrono::milliseconds(0));
+    // The reader reports the thread it runs on. It shares the channel's ownership, because it may
+    // outlive this test when the wait below times out.
+    auto read_on = std::make_shared<Channel<std::thread::id>>();
+    translate_selection(
+        [read_on, reader = row.reader] {
+          read_on->send(std::this_thread::get_id());
+          return reader();
+        },
+        std::chrono::milliseconds(0));
+    EXPECT_FALSE(card());
     ASSERT_TRUE(process_until_card());
+    // Read once, and off the UI thread, since a reader may block.
+    const auto threads = read_on->drain();
+    ASSERT_EQ(threads.size(), 1u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
     const popup::Popup& c = card()->card();
     EXPECT_EQ(c.title, "划词翻译");
     // The blank text a reader returned is not carried into the card.
@@ -112,6 +176,32 @@
   }
 }
 
+TEST_F(Pump, SuspendedStepDropsAChordForGoodAndLetsEscapeCloseTheCard) {
+  // The translate chord toggles the toolbar in this test: that effect is complete when the step
+  // returns, while a translation would only begin in the background.
+  state().hotkeys[0].second = Action::ToggleToolbar;
+  const auto chord = id_of("control+alt+KeyD");
+  show_and_translate(popup::kTitleSelection, popup::Failure{"x"}, "", false, std::nullopt);
+  ASSERT_TRUE(card());
+
+  state().hotkeys_suspended = true;
+  reg->events().send({chord, true});
+  reg->events().send({platform::hotkey_id(state().escape), true});
+  ASSERT_TRUE(pump_step());
+  EXPECT_TRUE(state().settings.toolbar.enabled);
+  EXPECT_TRUE(qv::test::process_until([] { return card() == nullptr; }));
+
+  // The chord pressed during the suspension does not come back after it.
+  state().hotkeys_suspended = false;
+  ASSERT_TRUE(pump_step());
+  EXPECT_TRUE(state().settings.toolbar.enabled);
+
+  // A new press works, so it was the suspension that silenced the first one.
+  reg->events().send({chord, true});
+  ASSERT_TRUE(pump_step());
+  EXPECT_FALSE(state().settings.toolbar.enabled);
+}
+
 TEST_F(Pump, TheWatcherGetsTheMouseEventsAfterTheActions) {
   auto mouse = std::make_shared<Channel<platform::MouseEvent>>();
   // The test keeps its own pointer to the channel: it sends on it as the mouse monitor would, and
